The search tests of the conditions panel fill one field at a time, so nothing checks that several bounds apply together or that emptying a field lifts its condition. Some expected row counts would also come out the same if a lower bound were treated as an upper one, and the comparison with the search button passes even if the button is never clicked. I want these tests to cover ranges and mixed conditions, Return pressed in each of the six fields, and conditions being lifted again, and to prove that both Return and the button really search.

The data rows of returnSearchesLikeTheButton each hold one position, one text and one row count. The test finds the line edits inside the search group, checks that there are six of them, and fills the one at the given position. The other five stay empty in every row. Joining conditions is the main thing a search panel does, and no row exercises it: a program that used only the field in which Return was pressed would pass all six rows.

The counts are also weaker than they look. The ages are 12, 24, 36 and 48, so "age from" with 30 expects 2 rows and "age to" with 30 expects 2 rows as well. If the two comparisons were exchanged, both rows would still pass. The lower bounds of the other quantities have the same flaw: a height from 95 leaves 100 and 110, while a height up to 95 leaves 80 and 90, and a weight of 13 also splits the records two and two. Only the upper bounds at 85 and 11, which leave 1 row, can tell the directions apart.

The third weakness is the button. The test loops over all push buttons and clicks those whose caption matches a text. If the caption changes, no button is clicked, and the checks after the loop still hold, because the rows and pictures left by Return are still there. Even when the click happens, a button that does nothing gives the same result. The comparison therefore proves very little about the button.

A smaller gap is that the fields are filled and Return is pressed with no check in between. The test cannot say whether the key or the typing caused the new listing. I want the table to show 4 rows and the charts to be unchanged after the typing, and only then press the key. I expect this to hold, since the program gives Return and the button the job of starting a search.

A data row with several conditions is hard to read when it addresses fields by position. The window gives its widgets on the keyboard path the names of its members, so ageMinEdit, heightMaxEdit and searchButton can be looked up as object names. I therefore give each row two string lists, the names and their texts. QStringList is a type that the test library can carry in a data column without any declaration, which a map or a struct of my own might need.

One helper, setConditions, fills the panel. It empties every search field that is not mentioned, so a call states the complete set of conditions and nothing is carried over from an earlier step. Calling it with two empty lists lifts everything. It returns false when the lists differ in length, when a field is missing or when a name is not one of the six, and the callers wrap it in QVERIFY. A misspelt name in a data row then fails the test and cannot quietly search for less than the row says.

I keep the existing six rows as they are in meaning and add four single bounds that leave unequal parts. An age from 18 must give 3 rows, and an age up to 18 must give 1. With exchanged comparisons the results would be 1 and 3, so both rows would fail. A height from 85 and a weight from 11 also expect 3 rows, where the reversed comparison would give 1. All bounds still lie between record values, so inclusive and exclusive comparisons give the same counts.

For the joint rows I rely on a property of the fixture: age, height and weight all rise with the record number. A lower bound on one quantity removes records at the start, and an upper bound on another removes them at the end. An age from 18 leaves records 2, 3 and 4, and a height up to 95 leaves records 1 and 2, so together they must leave just record 2. If either condition is ignored, the count is 2 or 3 and the row fails. There is no need to change the records, but the comment in initTestCase should name the property, because the new counts depend on it.

One consequence is that six bounds cannot all cut at once with four such records. Only the tightest lower bound and the tightest upper bound have an effect. For the row that fills all the fields, I let the age from 18 and the height up to 105 do the cutting and make the other four wide enough to keep every record. The expected count is 2, while each of the two cutting bounds alone would leave 3. The ranges and the mixed pairs cover the remaining bounds as cutting ones.

For the button, the test now empties the fields after the Return search, clicks searchButton and expects 4 rows. That step can only succeed if the click itself searches. It then types the same conditions again, clicks, and compares rows and pictures with what Return produced. Take "weight to" with 11: at present the table has 1 row after Return and still has 1 row whether or not a button was clicked. In the new sequence it goes from 1 to 4 and back to 1, so a dead button stops the test at 4.

Return should read the whole panel whichever field has the key press. A separate test goes through the six fields. For each it searches with empty fields first, then with all six filled, always pressing Return in that field. The first search brings the table back to 4 rows, so the 2 rows that follow cannot be left over from the field before. The pictures from the first field serve as the reference for the other five, and QVERIFY2 names the field that fails.

Lifting conditions deserves its own sequence in one window, since a data row starts with a fresh one. The steps expect 4, 3, 1, 2 and 4 rows: no condition, an age from 18, the same with a height up to 95, the height alone, and again none. No two neighbouring counts are equal, so a search that does not happen is noticed at once. In the later steps Return is pressed in the field that has just been emptied, which is how a user would drop a condition. The charts must change at each step after the first, and the last pictures must equal the first ones, because the records are the same again.

I considered reading record numbers out of the table to name the listed records exactly. That would tie these tests to the column layout of the table model, which I would first have to check. Uneven counts already separate the mistakes I care about, and they need nothing beyond rowCount(). I also leave out contradictory conditions: how the window behaves when no record matches still has to be checked, and if it opened a message box, the test would block.

The picture comparisons stay within one window and one test, as the head of the file promises, so machine fonts and styles remain irrelevant. The check that the group holds six line edits stays too, but its reason changes. It no longer protects an index. It now ensures that the list of names covers every field of the group, so emptying the named fields really removes every typed bound. If a seventh field appears, that check fails and points to the list that has to grow.

@@ -4,7 +4,8 @@
  * each test then builds its own Korvane, so text typed in one test does not reach the next.
  * Results are read back from the row count of the table, the focused widget, the scroll bar and
  * pictures of the charts. The pictures are compared with each other within one test, never with
- * stored images, so fonts and styles of the machine do not matter.
+ * stored images, so fonts and styles of the machine do not matter. The search tests type into
+ * fields found by object name, and their row counts rest on the records of initTestCase().
  */
 #include "app/korvane.h"
 #include "fixturedatabase.h"
@@ -39,6 +40,33 @@
     return nullptr;
 }
 
+// Object names of the fields that bound a search: age, height and weight, lower bound first.
+QStringList searchFields()
+{
+    return QStringList({"ageMinEdit", "ageMaxEdit", "heightMinEdit", "heightMaxEdit",
+                        "weightMinEdit", "weightMaxEdit"});
+}
+
+// Types each text into the search field named at the same position and empties the other search
+// fields, so that a call states all the bounds of the next search. It starts no search itself.
+// False when the lists do not match, a field is missing or a name is not one of searchFields().
+bool setConditions(const QWidget &window, const QStringList &fields, const QStringList &texts)
+{
+    if (fields.size() != texts.size())
+        return false;
+    qsizetype used = 0;
+    for (const QString &name : searchFields()) {
+        auto *edit = window.findChild<QLineEdit *>(name);
+        if (!edit)
+            return false;
+        const auto place = fields.indexOf(name);
+        edit->setText(place < 0 ? QString() : texts[place]);
+        if (place >= 0)
+            ++used;
+    }
+    return used == fields.size();
+}
+
 // Pictures of the three distribution charts.
 QList<QImage> chartPictures(const QWidget &window)
 {
@@ -81,6 +109,8 @@
     void initTestCase();
     void returnSearchesLikeTheButton_data();
     void returnSearchesLikeTheButton();
+    void returnInEachFieldAppliesEveryCondition();
+    void emptiedFieldsLiftTheirConditions();
     void returnInGraphSettingsRedraws_data();
     void returnInGraphSettingsRedraws();
     void tabFollowsTheLayout();
@@ -103,7 +133,9 @@
     for (int i = 0; i < records.size(); ++i) {
         records[i].fallId = i + 1;
         // Ages become 12, 24, 36 and 48, heights 80 to 110 in steps of 10, and weights 10 to 16 in
-        // steps of 2. The search rows below count on these values.
+        // steps of 2. The search rows below count on these values, and on all three rising
+        // together: a lower bound on one quantity drops the first records and an upper bound on
+        // another drops the last, so a search that ignores either lists too many.
         records[i].ageInMonths = 12 * (i + 1);
         records[i].height = 80.0 + 10 * i;
         records[i].weight = 10.0 + 2 * i;
@@ -119,51 +151,149 @@
 
 void tst_ConditionPanel::returnSearchesLikeTheButton_data()
 {
-    QTest::addColumn<int>("field"); // age, height and weight, lower bound first
-    QTest::addColumn<QString>("text");
+    // Object names of the fields to fill; Return is pressed in the last of them.
+    QTest::addColumn<QStringList>("fields");
+    // The text of each of these fields.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("rows");
     // The bounds lie between record values, so the counts do not depend on whether a bound is
     // inclusive. From 30 leaves ages 36 and 48, and up to 30 leaves 12 and 24; likewise a height
     // up to 85 leaves just the 80.
-    QTest::newRow("age from") << 0 << "30" << 2;
-    QTest::newRow("age to") << 1 << "30" << 2;
-    QTest::newRow("height from") << 2 << "95" << 2;
-    QTest::newRow("height to") << 3 << "85" << 1;
-    QTest::newRow("weight from") << 4 << "13" << 2;
-    QTest::newRow("weight to") << 5 << "11" << 1;
+    QTest::newRow("age from") << QStringList{"ageMinEdit"} << QStringList{"30"} << 2;
+    QTest::newRow("age to") << QStringList{"ageMaxEdit"} << QStringList{"30"} << 2;
+    QTest::newRow("height from") << QStringList{"heightMinEdit"} << QStringList{"95"} << 2;
+    QTest::newRow("height to") << QStringList{"heightMaxEdit"} << QStringList{"85"} << 1;
+    QTest::newRow("weight from") << QStringList{"weightMinEdit"} << QStringList{"13"} << 2;
+    QTest::newRow("weight to") << QStringList{"weightMaxEdit"} << QStringList{"11"} << 1;
+    // A bound in the middle gives the same count in both directions. These lie after the first
+    // record, where a lower bound leaves three records and an upper bound one.
+    QTest::newRow("age from, uneven") << QStringList{"ageMinEdit"} << QStringList{"18"} << 3;
+    QTest::newRow("age to, uneven") << QStringList{"ageMaxEdit"} << QStringList{"18"} << 1;
+    QTest::newRow("height from, uneven") << QStringList{"heightMinEdit"} << QStringList{"85"} << 3;
+    QTest::newRow("weight from, uneven") << QStringList{"weightMinEdit"} << QStringList{"11"} << 3;
+    // Both bounds of one quantity: each alone leaves three records, together the middle two.
+    QTest::newRow("age range") << QStringList{"ageMinEdit", "ageMaxEdit"}
+                               << QStringList{"18", "42"} << 2;
+    QTest::newRow("height range") << QStringList{"heightMinEdit", "heightMaxEdit"}
+                                  << QStringList{"85", "105"} << 2;
+    QTest::newRow("weight range") << QStringList{"weightMinEdit", "weightMaxEdit"}
+                                  << QStringList{"11", "15"} << 2;
+    // Bounds of two quantities: records 2 to 4 and 1 to 2, then 3 to 4 and 1 to 3, then 2 to 4
+    // and 1 to 3.
+    QTest::newRow("age from, height to") << QStringList{"ageMinEdit", "heightMaxEdit"}
+                                         << QStringList{"18", "95"} << 1;
+    QTest::newRow("height from, weight to") << QStringList{"heightMinEdit", "weightMaxEdit"}
+                                            << QStringList{"95", "15"} << 1;
+    QTest::newRow("weight from, age to") << QStringList{"weightMinEdit", "ageMaxEdit"}
+                                         << QStringList{"11", "42"} << 2;
+    // The lower age and the upper height cut; the other four bounds hold for every record.
+    QTest::newRow("all fields") << searchFields()
+                                << QStringList{"18", "60", "70", "105", "5", "20"} << 2;
 }
 
 void tst_ConditionPanel::returnSearchesLikeTheButton()
 {
-    QFETCH(int, field);
-    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
     QFETCH(int, rows);
 
     Korvane window;
-    const QList<QLineEdit *> fields = searchGroup(window)->findChildren<QLineEdit *>();
-    // Guards the indexing below: the data rows address these fields by position, 0 to 5, and a
-    // failed QCOMPARE leaves the function.
-    QCOMPARE(fields.size(), 6);
+    // The names cover every field of the group, so setConditions() leaves no typed bound behind.
+    QCOMPARE(searchFields().size(), 6);
+    QCOMPARE(searchGroup(window)->findChildren<QLineEdit *>().size(), searchFields().size());
     const QAbstractItemModel *table = window.findChild<QTableView *>()->model();
     QCOMPARE(table->rowCount(), 4);
     const QList<QImage> allRecords = chartPictures(window);
 
-    fields[field]->setText(text);
-    QTest::keyClick(fields[field], Qt::Key_Return);
+    QVERIFY(setConditions(window, fields, texts));
+    // Typing alone must not search, so the changes seen below come from the Return key.
+    QCOMPARE(table->rowCount(), 4);
+    QVERIFY(chartPictures(window) == allRecords);
+    QTest::keyClick(window.findChild<QLineEdit *>(fields.last()), Qt::Key_Return);
     QCOMPARE(table->rowCount(), rows);
     // The charts were redrawn after the table was refilled, as by the search button.
     const QList<QImage> afterReturn = chartPictures(window);
     QCOMPARE(afterReturn.size(), 3);
     // One differing chart is enough for the lists to differ.
     QVERIFY(afterReturn != allRecords);
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("検索開始"))
-            button->click();
-    }
-    // Text and records are unchanged since Return, so the button must arrive at the same rows and
-    // the same pictures.
+    auto *button = window.findChild<QPushButton *>("searchButton");
+    QVERIFY(button);
+    // A search without bounds comes first, since a button that does nothing would otherwise pass
+    // with the rows and pictures that Return left.
+    QVERIFY(setConditions(window, {}, {}));
+    button->click();
+    QCOMPARE(table->rowCount(), 4);
+    QVERIFY(setConditions(window, fields, texts));
+    button->click();
+    // The bounds and the records are those of the Return search, so the button must arrive at the
+    // same rows and the same pictures.
     QCOMPARE(table->rowCount(), rows);
     QVERIFY(chartPictures(window) == afterReturn);
+}
+
+void tst_ConditionPanel::returnInEachFieldAppliesEveryCondition()
+{
+    Korvane window;
+    const QAbstractItemModel *table = window.findChild<QTableView *>()->model();
+    // In the order of searchFields(). The age from 18 and the height up to 105 leave three records
+    // each and two together; the other bounds hold for every record.
+    const QStringList texts{"18", "60", "70", "105", "5", "20"};
+    QList<QImage> firstPictures;
+    for (const QString &name : searchFields()) {
+        // Back to the full listing, so the result of the field before cannot be taken for this
+        // one's.
+        QVERIFY(setConditions(window, {}, {}));
+        auto *edit = window.findChild<QLineEdit *>(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY2(table->rowCount() == 4, qPrintable(name));
+
+        QVERIFY(setConditions(window, searchFields(), texts));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY2(table->rowCount() == 2, qPrintable(name));
+        // The same search from every field draws the same charts.
+        const QList<QImage> pictures = chartPictures(window);
+        QCOMPARE(pictures.size(), 3);
+        if (firstPictures.isEmpty())
+            firstPictures = pictures;
+        QVERIFY2(pictures == firstPictures, qPrintable(name));
+    }
+}
+
+void tst_ConditionPanel::emptiedFieldsLiftTheirConditions()
+{
+    struct Step
+    {
+        QStringList fields;
+        QStringList texts;
+        const char *pressed; // the field that gets Return
+        int rows;
+    };
+    // Neighbouring steps differ in their rows, so a search left out shows at once. The last two
+    // steps press Return in the field that has just been emptied.
+    const QList<Step> steps{
+        {{}, {}, "ageMinEdit", 4},
+        {{"ageMinEdit"}, {"18"}, "ageMinEdit", 3},
+        {{"ageMinEdit", "heightMaxEdit"}, {"18", "95"}, "heightMaxEdit", 1},
+        {{"heightMaxEdit"}, {"95"}, "ageMinEdit", 2},
+        {{}, {}, "heightMaxEdit", 4},
+    };
+
+    Korvane window;
+    const QAbstractItemModel *table = window.findChild<QTableView *>()->model();
+    QList<QList<QImage>> pictures;
+    for (const Step &step : steps) {
+        QVERIFY(setConditions(window, step.fields, step.texts));
+        QTest::keyClick(window.findChild<QLineEdit *>(step.pressed), Qt::Key_Return);
+        QCOMPARE(table->rowCount(), step.rows);
+        const QList<QImage> drawn = chartPictures(window);
+        QCOMPARE(drawn.size(), 3);
+        // The charts follow the listing at each step.
+        if (!pictures.isEmpty())
+            QVERIFY(drawn != pictures.last());
+        pictures.append(drawn);
+    }
+    // With every condition lifted the charts are those of the first, unbounded search.
+    QVERIFY(pictures.last() == pictures.first());
 }
 
 void tst_ConditionPanel::returnInGraphSettingsRedraws_data()
